The catalogue tests lean on hand-picked samples where the headers promise something for each entry. Nothing in the input and output loops compares an entry with its lookup functions, or the depth text with the depth numbers. The dialog pattern is checked only in its portable form, not in the form the GTK file chooser needs, where a mistake would hide files from the user. I want these promises checked across the whole catalogues, including that adding a file accepts exactly the catalogue types the dialog offers, in lower and upper case. Existing checks must stay.

The input loop in the catalogue test checks that each alias leads to a main entry that names itself, and that the description stored in the entry is not empty. It does not call InputFormatDescription. The output loop is similar: it checks that the depth list is non-empty and strictly rising and that the description is not empty, but the lookup functions are compared only for the few rows of the table below it. An entry outside those rows could disagree with its own lookup and both loops would still pass.

The catalogue header promises more than that. Keys are lower-case extensions without the dot, and the depth text holds the same numbers as the depth list, separated by commas. These promises cover every entry, so the loops that already visit every entry are the right place to check them. Adding more rows to the sample tables would only move the gap, because the next format added to a catalogue would again lack a row.

For the depths I join the numbers from OutputFormatDepthList with commas and compare the result with both OutputFormatDepths and the stored text. For bmp the list is 1, 4, 8, 16, 24, 32, so the joined text is "1,4,8,16,24,32" and nothing changes in the outcome. If some other entry held "8, 24" with a space and the parser tolerated it, the list would be 8 and 24. The present rising check passes for that entry, while the joined text "8,24" differs from "8, 24" and the new check fails.

The key rule deserves its own small helper, because it applies to both catalogues. IsCatalogueKey demands a non-empty text that holds neither a dot nor an upper-case letter. I do not restrict keys to letters and digits, since the header does not say so and a test should not invent a stricter rule than the interface states.

The same rule says what a dotted extension must give. As the keys carry no dot, ".bmp" is not in either catalogue, and the header says that the lookups are empty in that case. The present tests use only "xyz" as the unknown extension. A dotted one is the more likely slip by a caller, so I add it to the input check and to the output table. I leave upper-case lookups such as "BMP" alone, because the header does not say clearly whether a lookup folds case.

The accepted extensions are compared with the literal list rle, dib, bmp, and the comment there says that the list comes from the catalogue alone. The literal proves the value but not the origin. Collecting the catalogue keys whose main type is bmp, in the catalogue's own iteration order, gives a second expectation that follows the table itself. The literal comparison stays, because it also fixes the order that users see.

The dialog pattern test compares the complete text, and I keep that comparison unchanged. What it does not say is that the middle label is the description that the catalogue gives for the extensions beneath it. I split the text at "|", which yields six parts, and compare the third part with InputFormatDescription for each accepted extension. For bmp, dib and rle the expected value is "Windows or OS/2 Bitmap" in all three cases.

The larger gap is FileChooserPattern, which the dialog pattern test does not touch. The header explains why the function exists: GTK's file chooser compares letters case-sensitively and takes "*.*" literally, whereas the dialog's patterns mean either case and every file. If the conversion is wrong, the user simply does not see some of their files in the dialog, and no error tells them why.

I do not want to compare the converted text with a literal. The header describes what the converted pattern has to match, not how it is spelled, and a character class or a list of spellings could both satisfy it. So the test needs a matcher with the chooser's rules: "*" for any run of characters, "[...]" for one listed character, and everything else compared exactly. MatchesGlob does this recursively in a few lines, and MatchesFilter applies it to the alternatives separated by ";". A platform matching function would bring in a header outside the standard library for very little gain.

A hand-written matcher can be wrong in a way that makes every check pass, so the test first applies it to the unconverted pattern. "PICTURE.BMP" against "*.rle;*.dib;*.bmp" must not match, because the letters differ in case. "noextension" against "*.*" must not match either, because the name has no dot. After conversion both names must match in their filters. These two pairs show the difference the function has to make, and they prove that the matcher really is case-sensitive and literal.

The converted bitmap filters must also stay narrow. A conversion that turned every pattern into "*" would pass all the positive checks, so I require that "picture.png", "picture.bmp.txt", "bmp" and "noextension" are refused by both bitmap filters. The labels at the even positions are compared one by one with the dialog's labels. One of them, "All Files (*.*)", contains the catch-all text itself, and a careless replacement across the whole string would damage it.

The last part connects the dialog with AddInputFile. The two could drift apart: the dialog might offer a type that AddInputFile then refuses, or the reverse. The new test walks the input catalogue, asks the supported-files filter whether it offers the extension, and expects AddInputFile to answer the same for a lower-case and an upper-case name. It also requires that the filter offers an extension exactly when its main type is bmp, so the two sides cannot agree on a wrong answer.

Each name in that walk gets a small non-empty file, so that neither a missing nor an empty file can influence the answer. ResetJob runs before each attempt, which means that InputList must hold one entry after an accepted file and none after a refused one. I check the path as well as the count, since the job header says that input paths are compared exactly. For "PICTURE.BMP" the list therefore holds that path in upper case, and for "PICTURE.JPG" it stays empty.

Only test code changes, so no caller notices anything. The helpers sit in the anonymous namespace and need algorithm, cctype and cstring. The opening comment of the file lists what is tested, so it also has to mention the file chooser form of the pattern. The checks rest on what the headers state and on values the present tests already fix, so they should hold with the program as it stands, but the complete suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Tests the format catalogues and the job input handling built on them: the input and output
- * tables, the accepted bitmap extensions, the file dialog pattern, AddInputFile and ResetJob. Each
+ * tables, the accepted bitmap extensions, the file dialog pattern and its file chooser form,
+ * AddInputFile and ResetJob. What the headers promise for every entry is checked over the whole
+ * catalogue; the tables of cases add samples with their exact texts. Each
  * test starts from freshly built texts and catalogues and a reset job, so the shared InputList,
  * AcceptedInputExtensions and Job carry nothing from one test into the next.
  */
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +23,52 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// Splits text at every separator. Empty parts are kept.
+Strings SplitText(const std::string& text, char separator) {
+    Strings parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Both catalogues are keyed by lower-case extension without the dot.
+bool IsCatalogueKey(const std::string& extension) {
+    return !extension.empty() && std::none_of(extension.begin(), extension.end(), [](unsigned char c) {
+        return c == '.' || std::isupper(c) != 0;
+    });
+}
+
+// Matches a name by the file chooser's rules: "*" is any run of characters, "[...]" is one of the
+// characters listed, and everything else is compared exactly, letter case included.
+bool MatchesGlob(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*')
+        return MatchesGlob(pattern + 1, name) || (*name != '\0' && MatchesGlob(pattern, name + 1));
+    if (*name == '\0') return false;
+    if (*pattern == '[') {
+        const char* close = std::strchr(pattern, ']');
+        if (close == nullptr) return false;
+        return std::find(pattern + 1, close, *name) != close && MatchesGlob(close + 1, name + 1);
+    }
+    return *pattern == *name && MatchesGlob(pattern + 1, name + 1);
+}
+
+// True when one of the patterns separated by ";" matches the name.
+bool MatchesFilter(const std::string& filter, const std::string& name) {
+    for (const std::string& pattern : SplitText(filter, ';'))
+        if (MatchesGlob(pattern.c_str(), name.c_str())) return true;
+    return false;
+}
 
 class CatalogueTest : public testing::Test {
 protected:
@@ -40,6 +91,9 @@
         ASSERT_EQ(InputFormatCatalogue.count(entry.canonical), 1u) << extension;
         EXPECT_EQ(InputFormatCatalogue.at(entry.canonical).canonical, entry.canonical) << extension;
         EXPECT_FALSE(entry.description.empty()) << extension;
+        EXPECT_TRUE(IsCatalogueKey(extension)) << extension;
+        // The lookup gives the entry's own text, not that of its main type.
+        EXPECT_EQ(InputFormatDescription(extension), entry.description) << extension;
         mainTypes.insert(entry.canonical);
     }
     EXPECT_EQ(mainTypes.size(), 16u);
@@ -65,6 +119,8 @@
     }
     // An unknown extension gives an empty description rather than a failure.
     EXPECT_EQ(InputFormatDescription("xyz"), "");
+    // The keys carry no dot, so an extension given with one is unknown too.
+    EXPECT_EQ(InputFormatDescription(".bmp"), "");
 }
 
 TEST_F(CatalogueTest, OutputCatalogueGivesDescriptionsAndDepths) {
@@ -75,6 +131,13 @@
         std::vector<int> depths = OutputFormatDepthList(extension);
         ASSERT_FALSE(depths.empty()) << extension;
         for (size_t i = 1; i < depths.size(); ++i) EXPECT_LT(depths[i - 1], depths[i]) << extension;
+        // The depth text holds the same numbers, separated by "," and nothing else.
+        std::string joined;
+        for (int depth : depths) joined += (joined.empty() ? "" : ",") + std::to_string(depth);
+        EXPECT_EQ(entry.depths, joined) << extension;
+        EXPECT_EQ(OutputFormatDepths(extension), joined) << extension;
+        EXPECT_TRUE(IsCatalogueKey(extension)) << extension;
+        EXPECT_EQ(OutputFormatDescription(extension), entry.description) << extension;
         EXPECT_FALSE(entry.description.empty()) << extension;
     }
     struct Case {
@@ -88,6 +151,7 @@
         {"jxr", "JPEG XR Image Format", "1,8,16,24,32,48,96", {1, 8, 16, 24, 32, 48, 96}},
         {"pcx", "ZSoft Paintbrush", "24", {24}},
         {"xyz", "", "", {}},
+        {".bmp", "", "", {}},  // the keys carry no dot
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutputFormatDescription(c.extension), c.description) << c.extension;
@@ -102,6 +166,11 @@
     // Only the bitmap family is accepted, in the order rle, dib, bmp. Rebuilding after clearing
     // must give the same list, so it comes from the catalogue alone.
     EXPECT_EQ(AcceptedInputExtensions, (Strings{"rle", "dib", "bmp"}));
+    // The same list read from the catalogue: every extension of the bitmap type, in its order.
+    Strings bitmapExtensions;
+    for (const auto& [extension, entry] : InputFormatCatalogue)
+        if (entry.canonical == "bmp") bitmapExtensions.push_back(extension);
+    EXPECT_EQ(AcceptedInputExtensions, bitmapExtensions);
     AcceptedInputExtensions.clear();
     BuildAcceptedInputExtensions();
     EXPECT_EQ(AcceptedInputExtensions, (Strings{"rle", "dib", "bmp"}));
@@ -113,6 +182,38 @@
     // comes last.
     EXPECT_EQ(BuildInputFilePattern(),
               "All Supported Files|*.rle;*.dib;*.bmp|Windows or OS/2 Bitmap|*.bmp;*.dib;*.rle|All Files (*.*)|*.*");
+    // The middle label is the catalogue's description of the extensions below it.
+    Strings parts = SplitText(BuildInputFilePattern(), '|');
+    ASSERT_EQ(parts.size(), 6u);
+    for (const std::string& extension : AcceptedInputExtensions)
+        EXPECT_EQ(parts[2], InputFormatDescription(extension)) << extension;
+}
+
+TEST_F(CatalogueTest, FileChooserPatternKeepsLabelsAndMatchesEitherCase) {
+    std::string dialogPattern = BuildInputFilePattern();
+    Strings dialog = SplitText(dialogPattern, '|');
+    Strings chooser = SplitText(FileChooserPattern(dialogPattern), '|');
+    ASSERT_EQ(dialog.size(), 6u);
+    ASSERT_EQ(chooser.size(), dialog.size());
+    // Labels stay, even the one that contains "*.*" itself.
+    for (size_t i = 0; i < dialog.size(); i += 2) EXPECT_EQ(chooser[i], dialog[i]);
+
+    // Unconverted, the patterns miss these names under the chooser's rules.
+    EXPECT_FALSE(MatchesFilter(dialog[1], "PICTURE.BMP"));
+    EXPECT_FALSE(MatchesFilter(dialog[5], "noextension"));
+
+    // Both bitmap filters take every accepted extension in either case, and still no other name.
+    for (size_t i : {1u, 3u}) {
+        for (const std::string& extension : AcceptedInputExtensions) {
+            EXPECT_TRUE(MatchesFilter(chooser[i], "picture." + extension)) << chooser[i];
+            EXPECT_TRUE(MatchesFilter(chooser[i], "PICTURE." + UpperCase(extension))) << chooser[i];
+        }
+        for (const char* name : {"picture.png", "picture.bmp.txt", "bmp", "noextension"})
+            EXPECT_FALSE(MatchesFilter(chooser[i], name)) << chooser[i] << " " << name;
+    }
+    // The catch-all takes every file, with or without an extension.
+    for (const char* name : {"picture.png", "PICTURE.BMP", "noextension"})
+        EXPECT_TRUE(MatchesFilter(chooser[5], name)) << chooser[5] << " " << name;
 }
 
 TEST_F(CatalogueTest, AddInputFileTakesOnlyAcceptedNonEmptyFiles) {
@@ -152,6 +253,23 @@
     }
 }
 
+TEST_F(CatalogueTest, AddInputFileTakesExactlyTheCatalogueTypesTheDialogOffers) {
+    std::string folder = ScratchFolder("add-input-catalogue");
+    std::string supported = SplitText(BuildInputFilePattern(), '|').at(1);
+    for (const auto& [extension, entry] : InputFormatCatalogue) {
+        bool offered = MatchesFilter(supported, "picture." + extension);
+        EXPECT_EQ(offered, entry.canonical == "bmp") << extension;
+        // Every file exists and is non-empty, so the extension alone decides.
+        for (const std::string& name : {"picture." + extension, "PICTURE." + UpperCase(extension)}) {
+            WriteFileText(folder + name, "BM data");
+            ResetJob();
+            EXPECT_EQ(AddInputFile(folder + name), offered) << name;
+            EXPECT_EQ(InputList.size(), offered ? 1u : 0u) << name;
+            EXPECT_EQ(InputList.count(folder + name), offered ? 1u : 0u) << name;
+        }
+    }
+}
+
 TEST_F(CatalogueTest, AddInputFileKeepsTheSubfolderBelowTheInputFolder) {
     std::string folder = ScratchFolder("add-input-sub");
     WriteFileText(folder + "x.bmp", "BM");
